The password tests write and read the stored form only under the built-in fixed key, although the settings may name another one. Code that ignored the key it is given would therefore still pass them. Please cover a settings key as well: passwords of every length from 0 to 255 come back, the key parts are held under that key, and cut or damaged values are refused with the usual message. The settings text for the key also needs checks that a number out of range is refused in the first and second position, not just the third.

The scrambler takes its fixed key as an argument, and `kDefaultScrambleKey` is documented as the key used when the settings name none. A user can therefore store a password under a different key, and `ParseScrambleKey` exists to read that key. The round-trip loop, however, passes `kDefaultScrambleKey` both to `ScramblePassword` and to `UnscramblePassword`, and `KeyPart` has the same constant built into its body.

The consequence is a blind spot. If `ScramblePassword` and `UnscramblePassword` both dropped their argument and used the constant, every assertion in that loop would still hold. If only one of them did so, the loop would not notice either, because the argument and the constant are the same value there. I know of no such fault in the program; what is missing is a check that would reveal one.

I want one more key with ordinary numbers, shared by the tests that need it. I choose 4711, 30029 and 52361 and keep them beside `kNoon` as `kSettingsKey`. All three numbers lie within the 0 to 65535 that a stored key may hold, and each differs from its counterpart in the default key. The fixed reading `kNoon` stays the clock for the comparisons, so the digit texts are repeatable.

For the round trip, the simplest step is to run the existing assertions once per key inside the length loop. A separate test with a few sample passwords would be shorter, but it would lose the lengths and byte values that the loop already builds. The cost is small: 256 lengths under two keys instead of one. The size assertion stays `39 + 3 * length` for both, because the key changes the digits and not the layout. The failure message gains `key.start`, since the length alone no longer identifies the failing case.

A round trip is not enough, though. If both functions ignored the argument, the text would still come back under `kSettingsKey`. So I also compare the front of the stored text with a value built independently. The first 39 digits must equal the three numbers of `InnerKey(kNoon)`, padded to 3, 5 and 5 characters and scrambled with `kSettingsKey`. A direct inequality against the text under `kDefaultScrambleKey` says the same thing more bluntly. For "s3cret pass", which has 11 characters, both texts are 72 digits long, and they must differ.

That comparison needs `KeyPart` to accept a key. Today `KeyPart(255, 3)` pads to "255" and always scrambles with `kDefaultScrambleKey`. If I fed that result to a reader using `kSettingsKey`, the reader would probably see characters that are not digits, and it would refuse the value for the wrong reason. With the key passed in, `KeyPart(255, 3, kSettingsKey)` is read back as 255 and is refused because the clock never gives a start below 256. I make the parameter default to `kDefaultScrambleKey`, so calls with two arguments keep their meaning. The comment above the helper, which speaks of the fixed key, remains true.

The damage cases under the second key are a short selection, each aimed at a different check. One is the key parts alone, which is what a value cut after 39 digits looks like; it has to go through `UnscrambleRequiredPassword`, because `UnscramblePassword` may legitimately return an empty password there. The others are a start of 255, an addend of 8678, which is one less than 11 * 789, and a password group of 256. In the start case I use 11 * 255 for the addend, so that the start is the only thing wrong. Each case must throw `ScrambleError` with `kDamagedPasswordText`, because that message is what tells the user to enter the password again.

One tempting assertion I leave out: reading a text written under one key with the other. It most likely throws, since the key parts are then unlikely to come out as plausible numbers. However, the header does not promise this for arbitrary keys, so the result would rest on the particular numbers chosen. I do include the overload that takes the local clock, but only as a round trip, because its digits change with the time.

The settings text is the other half of the path. Today "1 2 65536" is the only over-range entry, so a parser that checked the limit on the third number alone would pass. "-1 2 3" likewise puts a negative number only in first place. I add "65536 2 3" and "1 65536 3", and a minus sign in the second and in the third position. On the accepting side, "65535 65535 0" pins both ends of the documented range, and "4711 30029 52361" must give exactly `kSettingsKey`, which ties the parser to the key that the password tests use.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands. No header has to change, and the assertions for the default key keep their expected values. If one of the new assertions fails, I would look first at whether the fixed key reaches both the key parts and the reader, before doubting the expectation.

@@ -9,6 +9,8 @@
 namespace {
 
 const ClockReading kNoon{2026, 12, 15, 12, 34, 56, 789};
+// A fixed key other than the default one, as the settings may name it.
+const ScrambleKey kSettingsKey{4711, 30029, 52361};
 
 TEST(PasswordScrambler, RoundTripsEveryLengthAndEveryByte)
 {
@@ -17,10 +19,12 @@
         for (std::size_t i = 0; i < length; ++i) {
             password += static_cast<char>((i * 37 + length) % 256); // every byte value comes up
         }
-        const std::string digits = ScramblePassword(password, kDefaultScrambleKey, kNoon);
-        ASSERT_EQ(digits.size(), 39 + 3 * length);
-        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
-        ASSERT_EQ(UnscramblePassword(digits, kDefaultScrambleKey), password) << length;
+        for (const ScrambleKey& key : {kDefaultScrambleKey, kSettingsKey}) {
+            const std::string digits = ScramblePassword(password, key, kNoon);
+            ASSERT_EQ(digits.size(), 39 + 3 * length);
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+            ASSERT_EQ(UnscramblePassword(digits, key), password) << length << ", " << key.start;
+        }
     }
     std::string allBytes;
     for (int b = 0; b < 256; ++b) {
@@ -103,9 +107,10 @@
 }
 
 // A key part as the stored form holds it: the number zero-padded, scrambled with the fixed key.
-std::string KeyPart(std::int32_t number, int width)
-{
-    return BytesToDigits(ScrambleText(PadNumber(number, width), kDefaultScrambleKey));
+std::string KeyPart(std::int32_t number, int width,
+                    const ScrambleKey& fixedKey = kDefaultScrambleKey)
+{
+    return BytesToDigits(ScrambleText(PadNumber(number, width), fixedKey));
 }
 
 // The stored form has no length or check field; what it allows to check is checked. A value cut
@@ -152,6 +157,46 @@
         "");
 }
 
+// With a fixed key from the settings the key parts are held under that key, and damage is told
+// just as with the default one.
+TEST(PasswordScrambler, FixedKeyNamedInTheSettings)
+{
+    const std::string password = "s3cret pass";
+    const ScrambleKey inner = InnerKey(kNoon);
+    const std::string keyParts =
+        KeyPart(static_cast<std::int32_t>(inner.start), 3, kSettingsKey) +
+        KeyPart(static_cast<std::int32_t>(inner.multiplier), 5, kSettingsKey) +
+        KeyPart(static_cast<std::int32_t>(inner.addend), 5, kSettingsKey);
+    const std::string digits = ScramblePassword(password, kSettingsKey, kNoon);
+    EXPECT_EQ(digits.substr(0, 39), keyParts);
+    EXPECT_NE(digits, ScramblePassword(password, kDefaultScrambleKey, kNoon));
+    EXPECT_EQ(UnscrambleRequiredPassword(digits, kSettingsKey), password);
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(password, kSettingsKey), kSettingsKey), password);
+    const std::string p2 = digits.substr(9, 15);
+    const std::string passwordPart = digits.substr(39);
+    const struct {
+        const char* what;
+        std::string digits;
+    } refused[] = {
+        {"cut after the key parts", keyParts},
+        {"P1 below 256",
+         KeyPart(255, 3, kSettingsKey) + p2 + KeyPart(11 * 255, 5, kSettingsKey) + passwordPart},
+        {"P3 before midnight",
+         KeyPart(789, 3, kSettingsKey) + p2 + KeyPart(11 * 789 - 1, 5, kSettingsKey) +
+             passwordPart},
+        {"a group above 255", keyParts + "256" + passwordPart.substr(3)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        try {
+            const std::string read = UnscrambleRequiredPassword(r.digits, kSettingsKey);
+            ADD_FAILURE() << "read as \"" << read << "\"";
+        } catch (const ScrambleError& e) {
+            EXPECT_STREQ(e.what(), kDamagedPasswordText);
+        }
+    }
+}
+
 TEST(PasswordScrambler, DigitHelpers)
 {
     EXPECT_EQ(PadNumber(7, 3), "007");
@@ -172,7 +217,10 @@
 {
     EXPECT_EQ(ParseScrambleKey("18547 40503 26317"), kDefaultScrambleKey);
     EXPECT_EQ(ParseScrambleKey(" 1 2 65535 "), (ScrambleKey{1, 2, 65535}));
-    for (const char* bad : {"", "1 2", "1 2 3 4", "1 2 65536", "a b c", "-1 2 3"}) {
+    EXPECT_EQ(ParseScrambleKey("4711 30029 52361"), kSettingsKey);
+    EXPECT_EQ(ParseScrambleKey("65535 65535 0"), (ScrambleKey{65535, 65535, 0}));
+    for (const char* bad : {"", "1 2", "1 2 3 4", "1 2 65536", "1 65536 3", "65536 2 3", "a b c",
+                            "-1 2 3", "1 -2 3", "1 2 -3"}) {
         EXPECT_FALSE(ParseScrambleKey(bad)) << bad;
     }
 }
